FitListView is as tall as all its rows and leaves scrolling to the page around it. When someone moves through such a list with the keyboard, the current row can go past the edge of the visible page, and the page stays where it is. The user then has to scroll by hand to see which row the next key will act on. When a key press changes the current row, the surrounding scroll area should scroll vertically just far enough to show that row. Mouse taps must not move the page, because the row under the pointer would shift.

FitListView exists for a list inside a page that scrolls as a whole. Its size policy is fixed vertically, its height covers all its rows, and it has no scroll bars of its own. The wheel already goes to the page, but the keyboard has no such path. An arrow key changes the current row, and the view then tries to make that row visible within its own viewport. Since that viewport holds every row, there is nothing to scroll, and nothing in the constructor connects the list to the scroll area outside it.

Take a page viewport 400 pixels high, scrolled to 0, with a list that starts 100 pixels down the page and has rows of 46. Row 5 covers 330 to 376 and is visible. Pressing Down makes row 6 current, and it covers 376 to 422. Today the page stays at 0 and the last 22 pixels of the row are cut off, and the next Down leads to a row that is entirely outside. With the new behaviour the first press sets the page's scroll bar to 22, so row 6 ends exactly at the bottom edge.

The obvious trigger would be the selection model's current-row signal, but it fires for mouse presses as well. The warehouse lists treat a left-button release on a painted card as a tap. If the page scrolled between press and release, the release could land on a different row. I therefore react to key presses only. Overriding keyPressEvent or moveCursor would be the usual way, but both need a declaration in the class, and I want to leave its interface alone. An event filter owned by the view does the same job, and this code already has RowKeyFilter as a pattern for that.

A filter sees the key before the view does, so the new current row does not exist yet at that point. PageFollowFilter remembers the row as it was and queues a call that runs once control is back in the event loop. That call scrolls only if there is a valid current row and it differs from the remembered one. Tab, or an arrow key at the last row, therefore does not pull the page back to the list. The filter always returns false, so the view handles the key as before. The queued call uses the filter as its context object, so it is dropped if the view is destroyed first.

For the scrolling I considered QScrollArea::ensureVisible, but it takes a point with margins and also adjusts the horizontal position. A sideways jump would be an unwanted side effect. Instead I map the row's top into the scroll area's viewport and change only the vertical bar. A row above the edge is aligned to the top and a row below it to the bottom. With the bar at 300 in the same page, moving up to row 4 gives a top of -16, so the bar goes to 284.

A row taller than the page cannot fit at all, so I show its beginning whichever way the user arrives. A row that is already fully visible causes no movement. The nearest enclosing QScrollArea is the one that moves, and a list without one behaves as it does now. The scroll bar clamps values outside its range, so I need no bounds of my own.

onRowKey gives Enter, Return and Space a meaning on the current row. Its filter is installed by a caller after construction, so it runs before mine and can still consume those keys. Installing my filter in the constructor is enough, because it asks the view for its current index on each key and does not depend on which model is set. The comment at the top of the source describes how this list behaves, so it should mention the page too.

A test should put a FitListView in a small QScrollArea, send Down until a row crosses the edge, process events and check the vertical bar's value. It should do the same upwards, and check that a key that leaves the row unchanged does not scroll. A row taller than the viewport deserves its own case, and so does a mouse press on a half-visible row, which must leave the bar alone.

@@ -2,7 +2,8 @@
  * Builds the styled widgets, list views and painting helpers of the warehouse dialogs, and maps
  * drop-down texts back to ids. The widget builders hand back a new child of the given parent,
  * which owns it. A list that shows all its rows follows its model: a structural change leads to a
- * new measuring and a new fixed height. The painting helpers measure with the painter's current
+ * new measuring and a new fixed height. When a key moves its current row, the page around it
+ * scrolls to show that row. The painting helpers measure with the painter's current
  * font, so the font must be set before a chip's rectangle is computed and stay the same until it
  * is drawn. The drop-down entries are made unique once, on construction, and looked up by position
  * afterwards.
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include "ui/plain_label.h"
 
@@ -52,6 +55,49 @@
 private:
     QAbstractItemView *m_view;
     std::function<void(int)> m_act;
+};
+
+// Scrolls the page around a list that is as tall as its rows, so that the row a key moves to is
+// seen. Mouse presses are left out: moving the page under the pointer would spoil the tap.
+class PageFollowFilter final : public QObject {
+public:
+    // Owned by the view, as RowKeyFilter is.
+    explicit PageFollowFilter(QAbstractItemView *view) : QObject(view), m_view(view) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return false;
+        // The view handles the key after this filter, so the new row is looked at later.
+        const int before = m_view->currentIndex().row();
+        QMetaObject::invokeMethod(this, [this, before] {
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid() && current.row() != before)
+                showOnPage(m_view->visualRect(current));
+        }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void showOnPage(const QRect &row)
+    {
+        QScrollArea *page = nullptr;
+        for (QWidget *w = m_view->parentWidget(); w && !page; w = w->parentWidget())
+            page = qobject_cast<QScrollArea *>(w);
+        if (!page)
+            return;
+        const int top = m_view->viewport()->mapTo(page->viewport(), row.topLeft()).y();
+        const int below = top + row.height() - page->viewport()->height();
+        QScrollBar *bar = page->verticalScrollBar();
+        // A row taller than the page shows its beginning.
+        if (top < 0 || row.height() > page->viewport()->height())
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+    }
+
+    QAbstractItemView *m_view;
 };
 
 } // namespace
@@ -188,6 +234,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     viewport()->setAutoFillBackground(false);
+    // The view has nothing to scroll itself, so the page has to follow the keys.
+    installEventFilter(new PageFollowFilter(this));
 }
 
 void FitListView::setModel(QAbstractItemModel *model)
